The shop buttons come with uneven sets of pictures. buy, go and gain have a pressed picture but no disabled one, back and forward have a disabled picture but no pressed one, and refresh and close have only the normal one. A screen therefore cannot show a tap on some buttons or grey out others. Please generate NAME.png, NAME_pressed.png and NAME_disabled.png for each of these seven buttons, all three the same size. A disabled buy, go, gain or close should keep a hint of its own colour. The existing pictures must keep their names and their look.

The button pictures of this art set come from three separate pieces of code, and each knows a different set of states. button takes a bool called pressed, toolButton takes a bool called enabled, and close.png is painted by an inline callback that has no state at all. The gaps in the output follow directly from that: button has no way to paint a disabled plate, toolButton has no way to paint a pressed one, and the close picture exists in a single form.

The calls show the same unevenness. buy, go and gain are each generated twice, as a normal and a _pressed picture. back and forward are each generated twice as well, but as a normal and a _disabled picture. refresh is generated once, with enabled set to true, although toolButton could already paint it disabled. A screen that wants to block a purchase, or to show a press on the back arrow, has no picture to load from this set.

The cause is that one bool can only separate two cases while a button has three. Adding a second bool to each function would permit a pressed and disabled combination that means nothing. I prefer one enum, ButtonState, with Normal, Pressed and Disabled, which both plate functions and the close callback share. Each call then says which look it wants, where a bare true or false meant pressed in one function and enabled in the other.

The second half of the cause is that every state is a separate call that somebody has to remember. A small helper, imageStates, takes the path without its extension, the size, and a callback that receives the state, and it writes the three files with the suffixes that are already in use: none, _pressed and _disabled. A button that goes through it cannot miss a state. The width and height are also given only once, so the three pictures always have equal dimensions, and swapping them does not shift a layout.

The price is that names such as buy_pressed.png no longer stand as literals in the calls, so a text search for the full file name does not find them here. I think that is acceptable if the file comment at the top states the naming rule, and I put it there.

The coloured plates need a rule for their disabled colours. The simplest choice is the fixed grey that toolButton uses, but buy and go have the same size of 170 by 64, so their disabled pictures would then be identical. I would rather derive the disabled colour from the normal one. A function called muted computes a weighted grey, keeps a quarter of each channel's distance from it, and scales the result to three quarters of its brightness.

The upper colour of buy, 0x7ED957, shows the effect. Its channels are 126, 217 and 87 and the weighted grey is about 175, so muted gives roughly 122, 139 and 115, a dull grey with a trace of green. The upper colour of go, 0xFFB347, becomes roughly 155, 140 and 120, which is still slightly warm. The two disabled plates can be told apart, and neither looks ready to be pressed.

The disabled plate of button stays in the raised position, because moving it down would read as a press. It differs in its rim and its two face colours, which all go through muted, and in its gloss, which drops from an alpha of 0.25 to the 0.12 that the pressed plate already has. The pressed offset of 3 pixels is unchanged. For h = 64 the disabled plate therefore ends at 58 like the normal one, while the pressed one ends at 61.

buy, go and gain already have hand-picked pressed colours, and those pictures have to stay as they are. I therefore do not compute the pressed colours from the normal ones. A wrapper, buttonSet, takes both colour pairs and passes the right pair for each state. For buy_pressed it still hands 0x5EB040 and 0x1E6B1E to button at 170 by 64, exactly as the present call does.

toolButton needs a pressed look of its own. Its plate runs from 0 to 52 and its shadow ends at 56, so an offset of 2 puts the pressed plate's lower edge at 54 and leaves 2 pixels of shadow. The icon has to move together with the plate, which means that the offset goes into the arrow centres, the dots of the circular arrow and its triangular head. I also darken the plate from 0x3C6FB0 to 0x2C558A, because 2 pixels alone are easy to overlook. The ink stays white when pressed.

For the existing states toolButton must give what it gives now. Today back.png with enabled true uses 0x3C6FB0, 0x5A92D8 and white ink, and back_disabled.png uses 0x4A4F58, 0x5E646E and 0x8A9098. Under the new code Normal and Disabled select the same values with an offset of 0, so every coordinate is the same as well. I keep these greys and do not switch the tool buttons to muted, since that would alter two pictures that already exist.

The close button has less room. Its shadow is a circle of radius 29 centred at y = 34 and its plate has the same radius centred at y = 32, so a 2-pixel offset would cover the shadow completely. I use 1 pixel, which moves the plate's lower edge from 61 to 62 against a shadow that ends at 63, together with a darker red. When disabled, the rim and face are muted and the cross takes the ink grey 0x8A9098 that the disabled tool buttons use.

Some care is needed with the callbacks. image takes a std::function by const reference and probably runs it before it returns, but imageStates does not need to depend on that. If the inner lambdas capture the callback by value, they stay valid either way. The callback type is named directly in this file, so functional belongs among its includes, even though Art.h already brings it in.

A test should run the set into an empty directory and check that all 21 button files exist, with one size per button: 170 by 64 for buy and go, 220 by 72 for gain, 64 by 64 for close, and 72 by 56 for the three tool buttons. It should also compare the twelve button pictures that are generated today with their present pixels, because the shared code paths are where an accidental change could slip in. A last useful check is that buy_disabled.png and go_disabled.png differ from each other. Loading the new pictures in the screens is separate work, and nothing has to change there for the current names to keep working.

@@ -1,7 +1,9 @@
 // The shop, match, activity, daily gift, recommendation, browser and lucky-wheel art:
 // main_resources/images/shop/*.png and the sheet main_resources/images/shop/gift.plist (the gift calendar's
 // frames, "icon_gift_getted1.png" among them).
+// Every button comes as three pictures of one size: NAME.png, NAME_pressed.png and NAME_disabled.png.
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,18 +27,51 @@
     p.vgradient(8, 8, w - 16, 60, hex(0x4A2470), hex(0x2A1340));
 }
 
+enum class ButtonState { Normal, Pressed, Disabled };
+
+// The disabled version of a colour: duller and darker, but with a trace of its hue, so that two
+// disabled buttons of different colours can still be told apart.
+Color4F muted(unsigned rgb) {
+    const Color4F c = hex(rgb);
+    const float grey = 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
+    auto mix = [grey](float v) { return (grey + (v - grey) * 0.25f) * 0.75f; };
+    return Color4F(mix(c.r), mix(c.g), mix(c.b), c.a);
+}
+
+// Writes the three pictures of a button; base is the path without ".png". They share one size, so
+// swapping them does not shift a layout.
+void imageStates(const std::string& base, int w, int h,
+                 const std::function<void(Painter&, ButtonState)>& paint) {
+    image(base + ".png", w, h, [paint](Painter& p) { paint(p, ButtonState::Normal); });
+    image(base + "_pressed.png", w, h, [paint](Painter& p) { paint(p, ButtonState::Pressed); });
+    image(base + "_disabled.png", w, h, [paint](Painter& p) { paint(p, ButtonState::Disabled); });
+}
+
 // A raised button plate with a glossy top half.
-void button(Painter& p, float w, float h, unsigned top, unsigned bottom, bool pressed) {
+void button(Painter& p, float w, float h, unsigned top, unsigned bottom, ButtonState state) {
+    auto shade = [state](unsigned rgb) { return state == ButtonState::Disabled ? muted(rgb) : hex(rgb); };
     // Pressing moves the plate but not its shadow. For h = 64 the plate ends at 58 when up and at
     // 61 when down, so the visible shadow shrinks from 6 pixels to 3 and the button seems to sink.
-    const float dy = pressed ? 3 : 0;
+    // A disabled plate stays up.
+    const float dy = state == ButtonState::Pressed ? 3 : 0;
     p.rounded(0, 5, w, h - 5, h / 2 - 4, hex(0x000000, 0.45f));
-    p.rounded(0, dy, w, h - 6, h / 2 - 4, hex(0xFFF2C0));
-    p.rounded(3, dy + 3, w - 6, h - 12, h / 2 - 6, hex(bottom));
+    p.rounded(0, dy, w, h - 6, h / 2 - 4, shade(0xFFF2C0));
+    p.rounded(3, dy + 3, w - 6, h - 12, h / 2 - 6, shade(bottom));
     // The upper colour covers 60 percent of the face, and its radius is half that height, which
     // gives fully round ends. For h = 64 the band is 31.2 high with a radius of 15.6.
-    p.rounded(3, dy + 3, w - 6, (h - 12) * 0.6f, (h - 12) * 0.3f, hex(top));
-    p.rounded(12, dy + 6, w - 24, (h - 12) / 3, h / 6, hex(0xFFFFFF, pressed ? 0.12f : 0.25f));
+    p.rounded(3, dy + 3, w - 6, (h - 12) * 0.6f, (h - 12) * 0.3f, shade(top));
+    p.rounded(12, dy + 6, w - 24, (h - 12) / 3, h / 6,
+              hex(0xFFFFFF, state == ButtonState::Normal ? 0.25f : 0.12f));
+}
+
+// The three pictures of a raised button. The pressed colours are chosen by hand, while the disabled
+// ones follow from the normal pair.
+void buttonSet(const std::string& base, int w, int h, unsigned top, unsigned bottom, unsigned pressedTop,
+               unsigned pressedBottom) {
+    imageStates(base, w, h, [=](Painter& p, ButtonState state) {
+        const bool pressed = state == ButtonState::Pressed;
+        button(p, w, h, pressed ? pressedTop : top, pressed ? pressedBottom : bottom, state);
+    });
 }
 
 // A stack of gold coins for a chip product.
@@ -77,25 +112,32 @@
     p.rect(left ? cx : cx - 18 * s, cy - 5 * s, 18 * s, 10 * s, col);
 }
 
-void toolButton(const std::string& path, int kind, bool enabled) {
+void toolButton(const std::string& base, int kind) {
     // Kind 0 is the left arrow, 1 the right arrow and 2 the circular one; any other value leaves
     // the plate blank.
-    image(path, 72, 56, [=](Painter& p) {
+    imageStates(base, 72, 56, [=](Painter& p, ButtonState state) {
+        const bool pressed = state == ButtonState::Pressed, disabled = state == ButtonState::Disabled;
+        const unsigned plate = disabled ? 0x4A4F58 : pressed ? 0x2C558A : 0x3C6FB0;
+        const unsigned shine = disabled ? 0x5E646E : pressed ? 0x447AB8 : 0x5A92D8;
+        const Color4F ink = hex(disabled ? 0x8A9098 : 0xFFFFFF);
+        // The plate ends at 52 when up and at 54 when down, over a shadow that ends at 56. The icon
+        // moves with the plate.
+        const float dy = pressed ? 2 : 0;
+        const float cy = 26 + dy;
         p.rounded(0, 2, 72, 54, 14, hex(0x000000, 0.4f));
-        p.rounded(0, 0, 72, 52, 14, hex(enabled ? 0x3C6FB0 : 0x4A4F58));
-        p.vgradient(3, 3, 66, 22, hex(enabled ? 0x5A92D8 : 0x5E646E), hex(enabled ? 0x3C6FB0 : 0x4A4F58));
-        Color4F ink = hex(enabled ? 0xFFFFFF : 0x8A9098);
-        if (kind == 0) arrow(p, 36, 26, 1, true, ink);
-        if (kind == 1) arrow(p, 36, 26, 1, false, ink);
+        p.rounded(0, dy, 72, 52, 14, hex(plate));
+        p.vgradient(3, dy + 3, 66, 22, hex(shine), hex(plate));
+        if (kind == 0) arrow(p, 36, cy, 1, true, ink);
+        if (kind == 1) arrow(p, 36, cy, 1, false, ink);
         if (kind == 2) {
             // The open ring is built from dots: 28 steps cover 270 degrees starting at 54.
             // Neighbours lie about 2.4 pixels apart with a radius of 3.2, so they merge into one
             // stroke. The triangle below sits at the arc's far end as the arrow head.
             for (int i = 0; i < 28; ++i) {
                 float a = kPi * 0.3f + i * kPi * 1.5f / 28;
-                p.circle(36 + 14 * std::cos(a), 26 + 14 * std::sin(a), 3.2f, ink);
+                p.circle(36 + 14 * std::cos(a), cy + 14 * std::sin(a), 3.2f, ink);
             }
-            p.poly({Vec2(50, 10), Vec2(54, 26), Vec2(40, 20)}, ink);
+            p.poly({Vec2(50, dy + 10), Vec2(54, dy + 26), Vec2(40, dy + 20)}, ink);
         }
     });
 }
@@ -157,12 +199,17 @@
         p.rect(30, 8, 360, 3, hex(0xF6D36B, 0.8f));
         p.rect(30, 54, 360, 3, hex(0xF6D36B, 0.8f));
     });
-    image(dir + "close.png", 64, 64, [](Painter& p) {
+    imageStates(dir + "close", 64, 64, [](Painter& p, ButtonState state) {
+        const bool pressed = state == ButtonState::Pressed, disabled = state == ButtonState::Disabled;
+        // The shadow lies only 2 pixels lower than the plate, so a press moves the plate by 1 and
+        // leaves a line of shadow.
+        const float dy = pressed ? 1 : 0;
+        const Color4F ink = hex(disabled ? 0x8A9098 : 0xFFFFFF);
         p.circle(32, 34, 29, hex(0x000000, 0.45f));
-        p.circle(32, 32, 29, hex(0xFFF2C0));
-        p.circle(32, 32, 25, hex(0xC0392B));
-        p.poly({Vec2(20, 16), Vec2(48, 44), Vec2(44, 48), Vec2(16, 20)}, hex(0xFFFFFF));
-        p.poly({Vec2(44, 16), Vec2(48, 20), Vec2(20, 48), Vec2(16, 44)}, hex(0xFFFFFF));
+        p.circle(32, dy + 32, 29, disabled ? muted(0xFFF2C0) : hex(0xFFF2C0));
+        p.circle(32, dy + 32, 25, disabled ? muted(0xC0392B) : hex(pressed ? 0x962A20 : 0xC0392B));
+        p.poly({Vec2(20, dy + 16), Vec2(48, dy + 44), Vec2(44, dy + 48), Vec2(16, dy + 20)}, ink);
+        p.poly({Vec2(44, dy + 16), Vec2(48, dy + 20), Vec2(20, dy + 48), Vec2(16, dy + 44)}, ink);
     });
     image(dir + "item_bg.png", 120, 104, [](Painter& p) {
         p.rounded(0, 3, 120, 101, 18, hex(0x000000, 0.4f));
@@ -170,12 +217,8 @@
         p.rounded(3, 3, 114, 92, 16, hex(0x3A1E5C));
         p.vgradient(3, 3, 114, 40, hex(0x4E2A78), hex(0x3A1E5C));
     });
-    image(dir + "buy.png", 170, 64, [](Painter& p) { button(p, 170, 64, 0x7ED957, 0x2E8B2E, false); });
-    // The pressed plate keeps the size of the normal one, so swapping the two does not shift a
-    // layout.
-    image(dir + "buy_pressed.png", 170, 64, [](Painter& p) { button(p, 170, 64, 0x5EB040, 0x1E6B1E, true); });
-    image(dir + "go.png", 170, 64, [](Painter& p) { button(p, 170, 64, 0xFFB347, 0xD8701A, false); });
-    image(dir + "go_pressed.png", 170, 64, [](Painter& p) { button(p, 170, 64, 0xE09030, 0xB05010, true); });
+    buttonSet(dir + "buy", 170, 64, 0x7ED957, 0x2E8B2E, 0x5EB040, 0x1E6B1E);
+    buttonSet(dir + "go", 170, 64, 0xFFB347, 0xD8701A, 0xE09030, 0xB05010);
     image(dir + "chips.png", 96, 96, [](Painter& p) {
         coins(p, 34, 66, 4, 22);
         coins(p, 62, 72, 3, 22);
@@ -217,9 +260,7 @@
          }},
     };
     sheet(dir, "gift", gift, 256);
-    image(dir + "gain.png", 220, 72, [](Painter& p) { button(p, 220, 72, 0xFFD54F, 0xE09A10, false); });
-    image(dir + "gain_pressed.png", 220, 72,
-          [](Painter& p) { button(p, 220, 72, 0xE0B030, 0xB07A08, true); });
+    buttonSet(dir + "gain", 220, 72, 0xFFD54F, 0xE09A10, 0xE0B030, 0xB07A08);
 
     // Recommendations: a card per application and a stand-in icon.
     image(dir + "app_card.png", 220, 300, [](Painter& p) {
@@ -239,11 +280,9 @@
         p.vgradient(0, 0, 64, 72, hex(0x3A2458), hex(0x1E1030));
         p.rect(0, 68, 64, 4, hex(0xE8B84A));
     });
-    toolButton(dir + "back.png", 0, true);
-    toolButton(dir + "back_disabled.png", 0, false);
-    toolButton(dir + "forward.png", 1, true);
-    toolButton(dir + "forward_disabled.png", 1, false);
-    toolButton(dir + "refresh.png", 2, true);
+    toolButton(dir + "back", 0);
+    toolButton(dir + "forward", 1);
+    toolButton(dir + "refresh", 2);
 
     // The lucky wheel.
     image(dir + "turntable_bg.png", 1024, 768, [](Painter& p) {
